The clipboard window test checks only that Cut removes the question from its own window. A Cut that deleted the question without putting it on the clipboard would lose a user's work unnoticed. The test should show that a cut question can be pasted into another survey window.

The present test triggers `ActionCut` in `source` and then asserts only that `Item(source, "5")` is null. That covers the removal but says nothing about the clipboard. The clipboard probably still holds the same question from the copy step that the test makes earlier. Even a paste added straight after the cut could therefore succeed on that old content and prove nothing about Cut.

For that reason I put a plain text, "Staff count", on the clipboard just before the cut. Suppose Cut removed question 5 but never wrote to the clipboard. Under the present lines `Item(source, "5")` is null and the test passes. Under the new lines the clipboard would still read "Staff count", so the `EXPECT_NE` on it fails. When Cut works, the clipboard holds different text, and that text must not contain "Number of employees" in the clear.

I paste into a freshly loaded third window rather than again into `target`. `target` already holds one pasted question, so a second paste there would change the child count of 5 that the later check on foreign text expects. It would also make the new question's id and number depend on the earlier paste. A fresh window loaded from the same sample should give the same result as the copy: "Quality" has five children, the last one reads "2.4. Number of employees", the question has id 14, and it carries three score ranges. Those values pin down that Cut hands over the complete question and not just its caption.

The third window has unsaved changes after the paste, so I script the save prompt with `mrNo` and close its model right there. This keeps the scripted prompts in order for the refusal message that follows. The refusal step sets its own clipboard text, so whatever the cut leaves behind does not affect it. The file's opening comment speaks only of a copied question, so it has to mention a cut one as well.

@@ -1,5 +1,5 @@
 // Cut, Copy and Paste of survey items between two "Survey Editor" windows offscreen through the
-// system clipboard: the copied question arrives in the other window with new ids, text from
+// system clipboard: a copied or a cut question arrives in another window with new ids, text from
 // another program is refused with the editor's message; with the question text focused the same
 // commands edit the text and leave the tree and the system clipboard alone.
 
@@ -64,9 +64,25 @@
   EXPECT_EQ(pasted.SelectNodes("eq:scoreranges/eq:scorerange").Length(), 3) << "with its score ranges";
   EXPECT_TRUE(target.ActionSaveSurvey->isEnabled());
 
-  // Cut in the source removes the question there.
+  // Cut in the source removes the question there and puts it on the clipboard for a third window.
+  QGuiApplication::clipboard()->setText("Staff count");
   source.ActionCut->trigger();
   EXPECT_EQ(Item(source, "5"), nullptr);
+  const std::string cut = QGuiApplication::clipboard()->text().toStdString();
+  EXPECT_NE(cut, "Staff count") << "the cut question replaced the earlier text";
+  EXPECT_EQ(cut.find("Number of employees"), std::string::npos) << "enciphered";
+  TFormQuestionnaireEditor third(nullptr, &Server);
+  ASSERT_TRUE(third.Load(false, SampleSurveyAsNew(), false));
+  third.TreeViewSurvey->setCurrentItem(third.TreeViewSurvey->topLevelItem(0)->child(2));  // "Quality"
+  third.ActionPaste->trigger();
+  QTreeWidgetItem* thirdQuality = third.TreeViewSurvey->topLevelItem(0)->child(2);
+  ASSERT_EQ(thirdQuality->childCount(), 5);
+  EXPECT_EQ(thirdQuality->child(4)->text(0).toStdString(), "2.4. Number of employees");
+  const TXMLNode moved = third.Model().Questionnaire().SelectSingleNode(".//eq:question[@questionid='14']");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved.SelectNodes("eq:scoreranges/eq:scorerange").Length(), 3) << "with its score ranges";
+  Prompt.ExpectMessageDlg("Would you like to save your changes to the survey?", mrNo);
+  EXPECT_TRUE(third.Model().CloseQuery());
 
   // Text from another program.
   QGuiApplication::clipboard()->setText("Quarterly figures");
